The mixer benchmark judges a mix only by how long the whole minute takes. An audio device wants each block of 1024 frames within about 23 ms, so one slow block is audible, yet it disappears in the minute's total. Please report, for each of the three mixes, a typical block, the slowest block and where that one falls in the minute. Also give a verdict on whether the game's slowest block stays under half of its playing time. A passing load on the machine should not decide this. The mix figures should also cover only playback, not loading and freeing.

The benchmark answers one question today: what share of a core a minute of mixing takes. `MixMinute` calls `audio::Render` in a loop with `kBlock` frames at a time, and the caller wraps the whole function in `Seconds`. The individual blocks are never timed, so their durations are lost inside one sum. The verdict then compares `game / kSeconds` with 0.02 and the paired difference with the decoding.

That sum is the wrong measure for dropouts. At `kRate` 44100, a block of 1024 frames plays for 1024 / 44100 s, which is about 23.2 ms. A mixer that spends longer than that on one block leaves the device without data, however cheap the other blocks are. Mixing 30 effects and 2 streams probably does not cost the same in every block, because a stream decodes in packets and starts over at its end.

A worked example shows the gap. Suppose every block takes 0.2 ms, except that block 700 takes 30 ms in every run. The loop makes 2584 calls, so the minute costs 2583 × 0.2 + 30 = 546.6 ms, or about 0.91 % of a core. The present verdict accepts that on the 2 % side, although block 700 overruns its 23.2 ms. With block figures, the slowest block reads 30 ms, about 129 % of its playing time, starting at about 16.25 s, and the new verdict says NOT met.

The second weakness is what the stopwatch covers. `Seconds` runs around all of `MixMinute`, so `audio::Init`, the `SampleLoad` calls, the creation of the streams and `audio::Free` all count as mixing. None of that happens while a block is being played. Loading an effect decodes the whole file, so this is real work that has nothing to do with the cost per block.

It also distorts the paired difference. Take a run where the blocks add up to 550 ms, loading and freeing take 50 ms, and decoding takes 300 ms. Today `g - d` is 300 ms, and `adds < decode` fails for medians of that size. Counting only the blocks gives 250 ms, and the comparison holds. The second answer is the one that describes the mixer.

Both problems have the same remedy: `MixMinute` times each `Render` call and returns the list of block times. The whole minute is then the sum of that list, and set-up falls outside it without a separate stopwatch. `Seconds` already times any callable, so it serves for a single block as well as for `DecodeMinute`. Two clock reads per block are negligible beside mixing 1024 frames of 32 channels.

The harder question is how to condense nine runs into one slowest block. The obvious choice is to take each run's maximum and then the median of those maxima, in line with the other figures. That is fragile, because a maximum over 2584 blocks catches any interruption by the system. If each run is interrupted once for 40 ms, in a different block each time, every maximum is 40 ms and so is their median.

Instead I compare each block with itself across the runs. Every run mixes the same minute from the same start, so block 700 has the same work in each of them. `Summarize` takes the median of the nine times for each block and only then looks for the largest. With the interruptions above, each affected block has one time of about 40 ms and eight of 0.2 ms, so its median stays 0.2 ms. The block that takes 30 ms in all nine runs keeps its 30 ms. This relies on `Render` being repeatable from a fresh `Init`, which should hold with no device opened.

A percentile such as the 99th would also hide interruptions, but it would hide the wrong thing too. One per cent of 2584 blocks is about 25 blocks, so a stream that stalls once when it loops would vanish from the report. The start time of the slowest block is worth printing for the same reason: it lets someone relate the block to a point in the music.

The block count has to match the present loop. That loop steps `done` by 1024 while it is below 2,646,000, which gives 2584 calls and ends 16 frames past the minute. `kBlocks` rounds up in the same way, so the same audio is rendered. `Summarize` indexes every run by `kBlocks`, and `MixMinute` fills exactly that many entries, so the two cannot disagree.

The existing table keeps its five rows, its labels and its verdict text. The pairing and its alternating order also stay, with `Total(g)` standing in for the old elapsed time. `MedianSeconds` has no remaining use once the other two mixes go through `MeasureMix`, so `MeasureMix` takes its place. The three mix rows and the paired difference will read somewhat lower than before, since loading is no longer in them. Old and new numbers should therefore not be compared directly.

One asymmetry remains in the paired difference. `DecodeMinute` is still timed as a whole, and `DecodeForBenchmark` probably opens its decoder inside that time, while the streams in the mix are now created before the first timed block. That makes the mixer's share look slightly smaller than it is. Two decoder openings against two minutes of decoded audio should be a small amount, and it is much less than the cost of loading that is counted against the mixer today.

For the new verdict I need a limit. Requiring only that a block finishes within its playing time would pass a mixer that is one interruption away from a dropout. Half of the playing time, about 11.6 ms, leaves as much room again for the rest of the system. It applies to the game's case only, because 32 streams is a deliberately excessive load whose row is there for information. The verdict gets a line of its own, so the existing one keeps its meaning, and the program still returns 0 whichever way it goes.

There is no assertion to add here, since timings differ between machines, but a few things can be checked by hand. The middle block multiplied by 2584 should land near the whole-minute figure when the blocks are even. The slowest block can never be below the middle one. A deliberate sleep in one fixed block of every run should appear in the slowest column at the right second, while a sleep in a single run should not appear there.

@@ -10,12 +10,18 @@
 // from paired runs of the two, one right after the other in alternating
 // order, as the median of the pairs' differences: a passing load on the
 // machine then falls on both runs of a pair instead of deciding the verdict.
-// The other figures are medians of the same number of runs.
+// The other figures are medians of the same number of runs. A mix's figures
+// cover its playing only: loading the files and freeing them are not timed.
+//
+// A device that waits too long for one block breaks up, however cheap the
+// whole minute is. So each mix also shows its middle and its slowest block,
+// beside the time that a block plays for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,10 @@
 constexpr size_t kRate = 44100;
 constexpr size_t kSeconds = 60;
 constexpr size_t kBlock = 1024;
+constexpr size_t kBlocks = (kRate * kSeconds + kBlock - 1) / kBlock;
+// How long one block plays, and the share of it the slowest block may take.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / static_cast<double>(kRate);
+constexpr double kBlockShare = 0.5;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,18 +60,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The seconds that each block of one mixed minute took, in order.
+using BlockTimes = std::vector<double>;
+
+double Total(const BlockTimes& blocks) { return std::accumulate(blocks.begin(), blocks.end(), 0.0); }
+
+// What the runs of one mix come to, in seconds.
+struct MixFigures {
+  double total = 0.0;       // the whole minute, the median of the runs
+  double middle = 0.0;      // the median of the blocks
+  double slowest = 0.0;     // the slowest of the blocks
+  double slowest_at = 0.0;  // where in the minute that block starts
+};
+
+// Every run mixes the same minute, so a block is compared with itself: its
+// time is the median of the runs' times for it. A passing load hits different
+// blocks in different runs and drops out; a block slow by itself stays.
+MixFigures Summarize(const std::vector<BlockTimes>& runs) {
+  std::vector<double> totals, blocks;
+  for (const auto& run : runs) totals.push_back(Total(run));
+  for (size_t b = 0; b < kBlocks; ++b) {
+    std::vector<double> times;
+    for (const auto& run : runs) times.push_back(run[b]);
+    blocks.push_back(Median(times));
+  }
+  const auto slowest = std::max_element(blocks.begin(), blocks.end());
+  return {Median(totals), Median(blocks), *slowest,
+          static_cast<double>(slowest - blocks.begin()) * kBlockSeconds};
+}
+
 template <typename F>
-double MedianSeconds(F run) {
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(Seconds(run));
-  return Median(runs);
-}
-
-// Mixes a minute with the given numbers of effect channels and streams.
-void MixMinute(const std::vector<std::vector<uint8_t>>& effects, const std::vector<uint8_t>& music,
-               int sampleChannels, int streams) {
+MixFigures MeasureMix(F mix) {
+  std::vector<BlockTimes> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(mix());
+  return Summarize(runs);
+}
+
+// Mixes a minute with the given numbers of effect channels and streams; the
+// time of each of its kBlocks blocks.
+BlockTimes MixMinute(const std::vector<std::vector<uint8_t>>& effects, const std::vector<uint8_t>& music,
+                     int sampleChannels, int streams) {
   {
     audio::Init(audio::kNoDevice, kRate);
+    // Loading and starting the channels is not timed.
     std::vector<audio::Handle> samples;
     for (const auto& e : effects) samples.push_back(audio::SampleLoad(e.data(), e.size(), 20, audio::kFlagOverPos));
     for (int i = 0; i < sampleChannels; ++i) {
@@ -77,8 +118,13 @@
       audio::ChannelPlay(s, false);
     }
     std::vector<float> out(kBlock * 2);
-    for (size_t done = 0; done < kRate * kSeconds; done += kBlock) audio::Render(out.data(), kBlock);
+    BlockTimes blocks;
+    blocks.reserve(kBlocks);
+    for (size_t b = 0; b < kBlocks; ++b) {
+      blocks.push_back(Seconds([&] { audio::Render(out.data(), kBlock); }));
+    }
     audio::Free();
+    return blocks;
   }
 }
 
@@ -90,6 +136,11 @@
 void Print(const char* what, double seconds) {
   std::printf("  %-52s %8.1f ms  %6.3f %% of a core\n", what, seconds * 1000.0,
               100.0 * seconds / static_cast<double>(kSeconds));
+}
+
+void PrintBlocks(const char* what, const MixFigures& mix) {
+  std::printf("  %-52s %8.3f ms  %8.3f ms at %5.2f s  %5.1f %%\n", what, mix.middle * 1000.0,
+              mix.slowest * 1000.0, mix.slowest_at, 100.0 * mix.slowest / kBlockSeconds);
 }
 
 }  // namespace
@@ -113,31 +164,41 @@
   audio::ForceNoDevice(true);
   std::printf("bench_mixer: one minute of 44.1 kHz stereo output, median of %d runs\n", kRuns);
   // Paired runs, the order alternating from pair to pair.
-  std::vector<double> games, decodes, added;
+  std::vector<BlockTimes> games;
+  std::vector<double> decodes, added;
   for (int i = 0; i < kRuns; ++i) {
-    double g = 0.0, d = 0.0;
+    BlockTimes g;
+    double d = 0.0;
     if (i % 2 == 0) {
-      g = Seconds([&] { MixMinute(effects, music, 30, 2); });
+      g = MixMinute(effects, music, 30, 2);
       d = Seconds([&] { DecodeMinute(music); });
     } else {
       d = Seconds([&] { DecodeMinute(music); });
-      g = Seconds([&] { MixMinute(effects, music, 30, 2); });
+      g = MixMinute(effects, music, 30, 2);
     }
     games.push_back(g);
     decodes.push_back(d);
-    added.push_back(g - d);
-  }
-  const double game = Median(games);
+    added.push_back(Total(g) - d);
+  }
+  const MixFigures game = Summarize(games);
   const double decode = Median(decodes);
   const double adds = Median(added);
-  double mixOnly = MedianSeconds([&] { MixMinute(effects, music, 32, 0); });
-  double allStreams = MedianSeconds([&] { MixMinute(effects, music, 0, 32); });
-  Print("32 channels: 30 effects + 2 music streams", game);
+  const MixFigures mixOnly = MeasureMix([&] { return MixMinute(effects, music, 32, 0); });
+  const MixFigures allStreams = MeasureMix([&] { return MixMinute(effects, music, 0, 32); });
+  Print("32 channels: 30 effects + 2 music streams", game.total);
   Print("decoding only, the same 2 streams", decode);
   Print("what the mixer adds to the decoding (paired runs)", adds);
-  Print("32 effect channels, mixing only", mixOnly);
-  Print("32 music streams (worst case)", allStreams);
-  bool ok = adds < decode && game / kSeconds < 0.02;
+  Print("32 effect channels, mixing only", mixOnly.total);
+  Print("32 music streams (worst case)", allStreams.total);
+  std::printf("blocks of %zu frames, %.1f ms of output each: middle, slowest, the slowest's share of that time\n",
+              kBlock, kBlockSeconds * 1000.0);
+  PrintBlocks("32 channels: 30 effects + 2 music streams", game);
+  PrintBlocks("32 effect channels, mixing only", mixOnly);
+  PrintBlocks("32 music streams (worst case)", allStreams);
+  bool ok = adds < decode && game.total / kSeconds < 0.02;
   std::printf("target (mixing adds less than the decoding, whole under 2 %%): %s\n", ok ? "met" : "NOT met");
+  bool inTime = game.slowest < kBlockShare * kBlockSeconds;
+  std::printf("target (30 effects + 2 streams, slowest block under %.0f %% of its time): %s\n",
+              100.0 * kBlockShare, inTime ? "met" : "NOT met");
   return 0;
 }
